The accuracy tests for the elementary functions only answer yes or no: an error stays below its bound or it does not. If a change to a function moves its largest error from under one unit in the last place to just under four, the tests still pass and nobody notices. I want the test report to state, for each function checked against an error bound, the largest error met in that test and the argument that caused it, including when the test fails. Samples and bounds must stay as they are.

The tests compare each function with a `long double` reference and require the error to stay below a bound. For the logarithms and the powers, `distance` gives that error in units of the last place, and the bound is 4. For the cosine, the error is absolute and the bound is `0x1p-52`. In each case the error is computed inside `ASSERT_LT` or `EXPECT_LT`, compared once and then discarded.

A passing run therefore says only that no error reached the bound. Suppose the worst error of `naturalLogarithm` is 0.9 units today and a rearranged polynomial raises it to 3.9. Both versions pass with identical output, although the second has used up almost the whole margin. The header promises four units in the last place, so a maintainer working on these functions needs to know how much of that promise is still unused.

The information already exists at the moment of each comparison, so what is missing is something that remembers the largest value. I want a small helper, `Worst`, with one object per function and test. Its member `of` takes the error and the argument, keeps both if the error is the largest so far, and returns the error unchanged. The call then fits inside the existing assertion, and the assertion still compares the same quantity with its bound.

For the output I choose `RecordProperty` from GoogleTest. It attaches a key and a value to the running test, and they appear in the report that `--gtest_output` writes. Printing to the console would also work, but it would add lines to every ordinary run, and a script could not collect them as easily. Two properties per function are enough: the function name followed by `Error`, and the function name followed by `Argument`.

The moment of recording matters. The sampled tests use `ASSERT_LT`, which returns from the test body on failure, so a `RecordProperty` call after the loop would be skipped in exactly the run where the numbers are most interesting. I therefore record in the destructor of `Worst`. An object declared at the top of the test body is destroyed on a normal end and on an early return alike, while the test is still running, so the properties belong to the right test.

Doing this in the destructor makes copying dangerous, because a copy would record a second time, possibly with an older value. I delete the copy constructor and the copy assignment. Nothing in the tests needs to copy such an object.

Take three samples with errors 0.5, 2.25 and 1.0. Under the present lines each is below 4, the test passes and the three values are lost. With `Worst`, the stored error starts at -1, so 0.5 replaces it, 2.25 replaces 0.5, and 1.0 is ignored. The test passes as before, and the report contains 2.25 together with the argument of the second sample.

Starting at -1 also serves a second purpose. An error is an absolute value and cannot be negative, so a stored value below 0 means that no sample arrived. That can happen: if the very first check of `naturalLogarithm` fails, the test returns before `commonLogarithm` has been checked at all. In that case the destructor of the second object records nothing, which is more honest than an error of -1 at argument 0.

A function could also return NaN by mistake, and then the error is NaN as well. `ASSERT_LT` fails on it, because NaN is not less than 4. A plain `error > m_error` would be false too, so the report would name an older, harmless sample. I write the condition as `!(error <= m_error)`, which is true for NaN, so the report names the argument that really broke the test. In the sampled tests the failed assertion ends the test there, so no later sample can overwrite it.

The cosine needs some care because its bound is absolute. Recorded as it stands, its error would be a number around 1e-16 next to values measured in units of the last place, and a reader of the report would have to know the difference. Since `0x1p-52` is the last place of 1, I divide the error by it and compare with 1. The divisor is a power of two, so the division is exact for errors of this size and the check accepts and rejects the same values.

Two values show this. An error of 2^-53 is below `0x1p-52` today and passes; divided, it is 0.5, which is below 1 and passes. An error of exactly 2^-52 fails today because the comparison is strict; divided, it is 1, which is not below 1 and fails. The absolute nature of the bound remains, so the comment about the zeros of the cosine stays true.

The argument must be printed so that the sample can be tried again. The default precision of a stream is six significant digits, which usually denotes a different `double`. I set the precision to `max_digits10`, which is 17 for `double` and enough to read back the identical number. The error is formatted in the same way, so two reports can be compared without rounding in between. This needs `<sstream>`, and moving the name into the member needs `<utility>`.

The test of the smallest and the largest number also applies the bound of four units, so I include it. It checks one value per function, and the recorded error is simply that value's error, with `denorm_min` or the largest finite `double` as its argument. Giving these two numbers names avoids repeating the long `numeric_limits` expressions. The comparisons with exact results have no error bound, so there is nothing to record for them.

What the tests pin down does not change: the same calls to `between` run in the same order, the references are the same, and no bound is relaxed. I do not add an assertion on the recorded maximum, because a tighter limit would be a new promise, and `long double` differs between platforms, so the reference itself may shift slightly. To confirm the feature, I would run the tests with `--gtest_output=xml` and check that the three sampled tests and the one for the smallest and largest numbers carry their properties.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,56 @@
            std::ldexp(1.0, exponent - std::numeric_limits<double>::digits);
 }
 
+/**
+ * Keeps the sample on which a function strays farthest from the true value. At the end of its scope it puts
+ * the error and the argument into the report of the running test, which --gtest_output writes. A failed
+ * ASSERT returns from the test, so the report has them then as well.
+ */
+class Worst
+{
+public:
+    /** \param function the name with which the properties in the report begin */
+    explicit Worst(std::string function) : m_function(std::move(function)) {}
+
+    Worst(Worst const &) = delete;
+    Worst &operator=(Worst const &) = delete;
+
+    ~Worst()
+    {
+        // No sample has come if the check of another function has ended the test before.
+        if (m_error < 0)
+            return;
+        testing::Test::RecordProperty(m_function + "Error", text(m_error));
+        testing::Test::RecordProperty(m_function + "Argument", text(m_argument));
+    }
+
+    /** \param error in units of the last place. \return \a error unchanged, for the check around the call */
+    double of(double error, double argument)
+    {
+        // Negated so that an error that is not a number is kept too: it is the one that fails the check.
+        if (!(error <= m_error)) {
+            m_error = error;
+            m_argument = argument;
+        }
+        return error;
+    }
+
+private:
+    /** With as many digits as it takes to read the same number back. */
+    static std::string text(double number)
+    {
+        std::ostringstream stream;
+        stream.precision(std::numeric_limits<double>::max_digits10);
+        stream << number;
+        return stream.str();
+    }
+
+    std::string m_function;
+    // Below every error, so that the first sample is always kept.
+    double m_error = -1;
+    double m_argument = 0;
+};
+
 class Elementary : public testing::Test
 {
 protected:
@@ -48,38 +100,46 @@
 
 TEST_F(Elementary, LogarithmsAreRightWithinFourUnitsInTheLastPlace)
 {
+    Worst natural("naturalLogarithm");
+    Worst common("commonLogarithm");
     for (int i = 0; i < samples; ++i) {
         // One number spreads over a wide range of magnitudes, and two lie near 1, where the
         // logarithm is close to zero.
         for (double const number : {std::exp(between(-600, 600)), between(0.5, 2), between(0.999, 1.001)}) {
             long double const exact = number;
-            ASSERT_LT(distance(naturalLogarithm(number), std::log(exact)), 4) << number;
-            ASSERT_LT(distance(commonLogarithm(number), std::log10(exact)), 4) << number;
+            ASSERT_LT(natural.of(distance(naturalLogarithm(number), std::log(exact)), number), 4) << number;
+            ASSERT_LT(common.of(distance(commonLogarithm(number), std::log10(exact)), number), 4) << number;
         }
     }
 }
 
 TEST_F(Elementary, PowersAreRightWithinFourUnitsInTheLastPlace)
 {
+    Worst natural("exponential");
+    Worst ten("powerOfTen");
     for (int i = 0; i < samples; ++i) {
         double const exponent = between(-700, 700);
-        ASSERT_LT(distance(exponential(exponent), std::exp(static_cast<long double>(exponent))), 4)
-            << exponent;
+        long double const exactPower = std::exp(static_cast<long double>(exponent));
+        ASSERT_LT(natural.of(distance(exponential(exponent), exactPower), exponent), 4) << exponent;
         double const decades = between(-22, 22);
-        ASSERT_LT(distance(powerOfTen(decades), std::pow(10.0L, static_cast<long double>(decades))), 4)
-            << decades;
+        long double const exactTen = std::pow(10.0L, static_cast<long double>(decades));
+        ASSERT_LT(ten.of(distance(powerOfTen(decades), exactTen), decades), 4) << decades;
     }
 }
 
 TEST_F(Elementary, CosineIsRightWithinTheLastPlaceOfOne)
 {
+    Worst cosine("cosineOfTurns");
     for (int i = 0; i < samples; ++i) {
         double const turns = between(-1, 1);
         // The reference is computed in long double from turns times a full turn in radians. The
         // bound is absolute, 2^-52, because near the zeros of the cosine a relative bound cannot
         // hold.
         long double const expected = std::cos(6.283185307179586476925286766559L * turns);
-        ASSERT_LT(std::abs(double(cosineOfTurns(turns) - expected)), 0x1p-52) << turns;
+        double const error = std::abs(double(cosineOfTurns(turns) - expected));
+        // 2^-52 is the last place of 1. The division by it is exact, and the report then counts in
+        // units of the last place here too.
+        ASSERT_LT(cosine.of(error / 0x1p-52, turns), 1) << turns;
     }
 }
 
@@ -120,9 +180,12 @@
 {
     // The literals are the expected logarithms of the smallest subnormal and of the largest finite
     // double, checked within four units.
-    EXPECT_LT(distance(naturalLogarithm(std::numeric_limits<double>::denorm_min()), -744.440071921381262314L),
-              4);
-    EXPECT_LT(distance(commonLogarithm(std::numeric_limits<double>::max()), 308.254715559916743851L), 4);
+    Worst natural("naturalLogarithm");
+    Worst common("commonLogarithm");
+    double const smallest = std::numeric_limits<double>::denorm_min();
+    double const largest = std::numeric_limits<double>::max();
+    EXPECT_LT(natural.of(distance(naturalLogarithm(smallest), -744.440071921381262314L), smallest), 4);
+    EXPECT_LT(common.of(distance(commonLogarithm(largest), 308.254715559916743851L), largest), 4);
 }
 
 // What result files hold to the last bit rests on these.
